Options that take a number of seconds accept only a bare number today. Someone who thinks in other units must convert by hand, and writing 250ms or 1.5min is refused even though the meaning is plain. Let a time carry one of the units ms, s, min or h directly after the number, and hand CLI11 the equivalent in seconds. The limits still apply to the time in seconds, and a bare number keeps meaning seconds. The help for these options should name the units after the range, while the refusal text keeps its wording.

The check in `Seconds` passes the whole text to `ReadAll`, which succeeds only when `from_chars` stops at the very end. That is right for refusing trailing junk, but it also means that a unit counts as junk. The text "250ms" stops at the "m", `inRange` becomes false, and the user is told that a number of seconds is wanted. The program could easily work out that this is a quarter of a second.

`Seconds` is the right place for this because it already rewrites the text before CLI11 converts it. If it writes the equivalent in plain seconds, the options that use it need no change. I know that the callers attach it with `transform()`, so the rewritten text is what CLI11 goes on to read. CLI11 has its own helpers for units, but they would put a second number parser beside the strict one here. I prefer to keep `ReadAll` as the only code that reads a number, and to leave its rule about reaching the end alone.

To split the text, I look for the last digit or decimal point and treat whatever follows as the unit. Any finite number that is accepted now ends in one of those characters, so its unit comes out empty. The exponent in "1e2s" is also safe, because the last digit comes after the "e". Text without a digit or point, such as "abc" or "inf", is kept whole and goes to `ReadAll` as it does now. An empty name in the table, with factors of 1, lets bare numbers follow the same path as the others.

Each table entry holds a multiplier and a divisor instead of a single factor. Milliseconds would otherwise need 0.001, which a double cannot hold exactly, and multiplying by it can add a rounding error that then appears in the rewritten text. Dividing a whole number of milliseconds by 1000 gives the double nearest to the true quotient, so "100ms" becomes "0.1". Minutes and hours need only the whole factors 60 and 3600.

The range and `isfinite` tests have to see the value after conversion. With a limit of 3600 seconds, "1h" is then accepted and "2h" is refused. A number such as "1e308h" is finite when it is read but overflows to infinity when it is multiplied, and the existing `isfinite` test refuses it as long as the conversion comes first. A tiny time that rounds to zero during conversion is likewise refused where zero itself is not allowed.

Take "1.5min" with limits that allow 90 seconds. At present, the validator returns "wants a number of seconds", then the range, then "not '1.5min'". With units, the value becomes 90, the text is rewritten to "90", and the empty string reports success. For "+2.50", both the present and the new code pass on "2.5", because the empty unit multiplies and divides by 1.

I keep the unit names strict: lower case, with no space before them. A lone "m" stays refused, since it could be meant as minutes or as milliseconds, and a wrong guess would be off by a large factor. The error keeps its wording and quotes the text as typed, including any unit. The help needs its own text, which is the range followed by the unit names. I build those names from the same table that the parser uses, so the two cannot drift apart.

A test should pin "250ms" to "0.25", "1.5min" to "90" and "1h" to "3600", given limits that allow them. It should also cover a converted value just past the limit, the overflow case, and refusals for "5m", "5 ms", "ms" and "5minutes". Bare numbers deserve a case too, because they now go through the table. Any existing test that compares the help of these options word for word would have to be checked, since that text grows.

@@ -1,13 +1,16 @@
 /*
  * Builds CLI11 validators that parse a number strictly, check its range and write it back in plain
  * form. CLI11 takes an empty string from a validator as success and other text as the reason for
- * refusal. The range text is built once and serves both the help and the error.
+ * refusal. The range text is built once and serves both the help and the error. A time may carry a
+ * unit, which the help names after the range; CLI11 is always handed plain seconds.
  */
 #include "app/common/NumberChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/common/QuoteText.h"
@@ -26,6 +29,42 @@
   // Stopping short of the end refuses "12abc", and a number too big for T sets `ec` instead of
   // being clamped.
   return ec == std::errc() && end == last && first != last;
+}
+
+// A unit written after a time: the number times `times`, divided by `over`, is in seconds.
+struct Unit {
+  std::string_view name;
+  double times;
+  double over;  // apart from `times` because 0.001 is not exact in a double, and 1000 is
+};
+
+// The empty name stands for a bare number, which is in seconds.
+constexpr Unit kUnits[] = {{"", 1, 1}, {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// "ms/s/min/h", for the help.
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.name.empty()) continue;
+    if (!names.empty()) names += '/';
+    names += unit.name;
+  }
+  return names;
+}
+
+// The whole text as a time with or without a unit, turned into seconds, or false.
+bool ReadSeconds(const std::string& text, double& value) {
+  // A finite number ends in a digit or a point, so the unit is what follows the last of those.
+  const std::size_t lastOfNumber = text.find_last_of("0123456789.");
+  const std::size_t split = lastOfNumber == std::string::npos ? text.size() : lastOfNumber + 1;
+  const std::string_view name = std::string_view(text).substr(split);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    if (!ReadAll(text.substr(0, split), value)) return false;
+    value = value * unit.times / unit.over;
+    return true;
+  }
+  return false;
 }
 
 // What the help shows beside the option's type, and the error says is wanted.
@@ -69,15 +108,15 @@
   return CLI::Validator(
       [least, leastAllowed, most, range](std::string& text) -> std::string {
         double value = 0.0;
-        // from_chars reads "nan" and "inf" as doubles, hence the isfinite test.
-        const bool inRange = ReadAll(text, value) && std::isfinite(value) &&
+        // from_chars reads "nan" and "inf" as doubles, and "1e308h" overflows, hence the isfinite test.
+        const bool inRange = ReadSeconds(text, value) && std::isfinite(value) &&
                              (leastAllowed ? value >= least : value > least) && value <= most;
         if (!inRange) return "wants a number of seconds " + range + ", not " + quoteShort(text);
-        // "+2.50" is passed on as "2.5".
+        // "+2.50" is passed on as "2.5", and "1.5min" as "90".
         text = Shortest(value);
         return {};
       },
-      range);
+      range + " (may end in " + UnitNames() + ")");
 }
 
 }  // namespace app
